The failure-text test keeps two records of one fact: a completion flag and an optional outcome, both written when the request ends. One record should be enough to tell that the request is over, so that they cannot disagree, with every check kept.

awaitInto takes two output pointers. It stores the awaited Outcome through out and then sets *done to true. The test declares both locals, passes both addresses, and lets driveClock poll done. However, the std::optional<Outcome> starts empty and gets a value only when the awaited task ends, so has_value() already answers the question that done answers. The flag adds a parameter, a local and an ordering rule: if the two assignments were swapped or one were forgotten, the flag and the outcome could contradict each other.

I drop the flag and let the predicate return outcome.has_value(). The test also wraps the request in captured, names the resulting task, and uses that name once, to move it into awaitInto. I let awaitInto take the QCoro::Task<HttpResponse> and call captured itself, so the test hands over the request and an address for the result. Calling runRequest instead would not work here, because it blocks until the outcome is there, while driveClock has to move the manual clock while the request is pending. Inside awaitInto I keep the captured task in a named local before awaiting it, because the HTTP stack's coroutine convention asks for that on account of GCC 12.

For the silent row, the present code starts with done false and outcome empty. When the request fails, outcome receives an HttpError and done becomes true, and the predicate returns true. With the new code, the predicate returns false while outcome is empty and true once it holds that HttpError. If a request wrongly succeeds, outcome holds an HttpResponse, the predicate is true as well, and the errorOf check still reports "the request succeeded".

The request expression keeps its two branches and their arguments, so the login row still posts and the other rows still use get with options. outcome has to be declared before waiting, since awaitInto receives its address. I leave QVERIFY(outcome) in place because it guards the dereference right after it. No new case is needed: the existing rows exercise the wait, and their expected texts stay as they are.

@@ -33,11 +33,12 @@
     return Locale::english();
 }
 
-// Awaits `task` (started already) and says when it is over.
-QCoro::Task<void> awaitInto(QCoro::Task<Outcome> task, bool *done, std::optional<Outcome> *out)
+// Awaits `request` (started already) and puts its answer or failure into `out`, which holds
+// nothing until the request is over.
+QCoro::Task<void> awaitInto(QCoro::Task<HttpResponse> request, std::optional<Outcome> *out)
 {
+    QCoro::Task<Outcome> task = captured(std::move(request));
     *out = co_await std::move(task);
-    *done = true;
 }
 
 }   // namespace
@@ -95,14 +96,14 @@
         RequestOptions options;
         if (const auto [name, value] = failure_cases::refusedHeader(k); !name.isEmpty())
             options.headers.set(name, value);
-        QCoro::Task<Outcome> task = captured(
+        std::optional<Outcome> outcome;
+        QCoro::Task<void> waiting = awaitInto(
             failure_cases::postsLogin(k)
                 ? HttpUtil::instance().post(address, RequestBody(failure_cases::loginBody()))
-                : HttpUtil::instance().get(address, ClientType::emby, options));
-        bool done = false;
-        std::optional<Outcome> outcome;
-        QCoro::Task<void> waiting = awaitInto(std::move(task), &done, &outcome);
-        QVERIFY2(failure_cases::driveClock(k, _clock, _server, [&] { return done; }), "the request did not fail");
+                : HttpUtil::instance().get(address, ClientType::emby, options),
+            &outcome);
+        QVERIFY2(failure_cases::driveClock(k, _clock, _server, [&] { return outcome.has_value(); }),
+                 "the request did not fail");
         QVERIFY(outcome);
         const HttpError *error = errorOf(*outcome);
         QVERIFY2(error, "the request succeeded");
